The draw panel tests stop at the moment a manual pairing, a draw edit or the cancelling of a draw is given up or cannot be written. Nothing checks that the director can then give the same command again, though that is what he does next. A manual round dropped because the pane could not hold it is not tested at all, and a cancelled or completed manual pairing is tested only after one played round. Cover those cases, including the first round, and check that a cancelled edit and a refused cancel leave the file untouched.

The commands of the draw panel keep something between calls. OpenManualRound remembers the state and keeps the tournament to go back to, BeginEdit remembers the state, and a failed save puts the earlier tournament back into memory. Code of that kind can look right straight after a failure and still be wrong for the next command, because what was kept is stale, already used up or still held. The present tests look at the tournament immediately after a command is given up or fails, and then they end.

The cancelled manual pairing shows this. The test plays one round with 12 players, opens Manual, sees currentRound 2 with latestRound 1, cancels, and checks RoundCompleted, round 1 for both counters, the message and the unchanged file. It does not open Manual again. If the cancel left something behind that made the second EndManual fail, or that sent it to the wrong round, this test would still pass.

The same test covers only the case of one played round. Before the first draw the state to come back is RegistrationClosed and both round counters are 0, so stepping back meets its lower end there. The test that ends a manual pairing with nobody paired by hand has the same limit. I want both to run with 0 and with 1 round played.

DropManualRound is the third way out of an opened manual round, beside ending it and cancelling it. The program needs it when the pane cannot hold the pairing, so it is called after OpenManualRound but before ManualOpened. That order is different from the one the fixture's OpenManual makes, so the cancel test cannot stand in for it. The new test therefore calls OpenManualRound directly with its own PairCount and never calls ManualOpened.

Several tests now need the same follow-up, so I put it in the fixture as ManualDrawsRound. It opens Manual, ends it with no hand pairs, and expects DrawOutcome::Completed, DrawCompleted, both counters at the given round, 12 players paired, and memory equal to the file. These are the checks the existing end-of-manual test makes already, so that test can call the helper for each round without losing any of them.

The second helper, StandsAfter, states where the tournament must be after a number of played rounds: RegistrationClosed for 0 and RoundCompleted otherwise, with currentRound and latestRound equal to that number. I prefer these fixed expectations to a state captured before the command. A captured value would also accept a fixture that started in the wrong state, and the cancel test names RoundCompleted literally today, which I do not want to weaken.

As an example, take played equal to 1 in the cancel test. The present lines end with state RoundCompleted and both counters at 1. The new lines reach the same point through StandsAfter(1) and then call ManualDrawsRound(2), which expects both counters at 2 and the state DrawCompleted. With played equal to 0 the opened round is 1 while latestRound is still 0, the cancel must give RegistrationClosed with 0 and 0, and the second attempt must complete round 1.

For an EndManual that the file does not take, the present checks end with the file and the memory both equal to the bytes read beforehand. That is the right description of the failure, and I leave it as it is. What follows it is ManualDrawsRound(played + 1) once writing works again. This matters because the tournament in memory is by then one that was put back, and it has to be able to save itself to the same file.

CancelDraw gets the same treatment. After the refused write the test finds DrawCompleted in round 1 with file and memory unchanged. A second CancelDraw must now return UndoResult::Undone, and StandsAfter(0) then expects RegistrationClosed with both counters at 0. This also covers taking back the first round's draw, where the state to return to is different from the one after a later round. I do not check the pending message here, since the point is the position and the file.

On the edit side, the present test ends when EditFailed puts WaitingToEditDraw back after the refusal for an uneven number of players. The director's next step is to make the number even and press Edit again. So the test sets PlayingNow to 10, expects no refusal from BeginEdit, and checks that StateBeforeEdit is WaitingToEditDraw, that EditOpened gives EditingDraw, and that leaving the edit returns to WaitingToEditDraw.

A cancelled edit is also supposed to write nothing, and I add a test that says so on a real draw instead of on a state set by hand. It plays one round, draws the second, opens and leaves an edit, and compares both the file and the memory with the bytes read after the draw. The draw is then cancelled, which must still work and lead back to where one played round ends.

CancelDraw in round 0 is checked today only for UndoResult::NoRound and for currentRound being 0. A refusal that changed the state or wrote the file would pass. StandsAfter(0) keeps the check of the round and adds the state and the latest round, and a comparison with the bytes read before the call shows that the file is not touched.

After a cancelled or dropped manual round I compare the file but not the memory at that moment. The header of the module does promise the tournament as it was before, but I have not checked whether every stored field comes back identical, players' working states for instance. A byte comparison there might pin down more than the director can notice. The completed second attempt still requires memory and file to agree, so a leftover that reached a save in only one of them is caught.

The loops call Played again on the same fixture after a completed pairing, so each pass starts from a freshly built register. Because a failure inside a helper would otherwise report only the helper's line, the loops that need it and ManualDrawsRound carry a SCOPED_TRACE with the number of rounds or the round. The comment at the top of the tests names the new expectation as well, so that a test added later for another command knows to try it a second time.

@@ -1,7 +1,8 @@
 // The draw panel's work without a window: the checks before a manual
 // pairing, a manual pairing cancelled or ended (also when its end cannot be
-// written), an edit opened and left, and a draw cancelled; after every
-// failure memory must agree with the file.
+// written) or dropped, an edit opened and left, and a draw cancelled; after
+// every failure memory must agree with the file, and what was given up or
+// could not be written must succeed when the director tries it again.
 
 #include "commands/DrawPanelMaster.h"
 #include "common/FakeUiServices.h"
@@ -38,6 +39,26 @@
     PairMaster::PairCount model;
     OpenManualRound(model);
     ManualOpened();
+  }
+  // The tournament stands where Played left it after played rounds.
+  static void StandsAfter(int played) {
+    const auto round = static_cast<std::uint32_t>(played);
+    EXPECT_EQ(TheTourMaster.state, played == 0 ? TourStates::RegistrationClosed : TourStates::RoundCompleted);
+    EXPECT_EQ(TheTourMaster.currentRound, round);
+    EXPECT_EQ(TheTourMaster.latestRound, round);
+  }
+  // Manual opened for round and ended with nobody paired by hand: all 12
+  // players of the tournament are drawn and the file takes the round.
+  static void ManualDrawsRound(int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OpenManual();
+    DrawMaster::DrawRun run;
+    EXPECT_EQ(EndManual(run, 0), DrawOutcome::Completed);
+    EXPECT_EQ(TheTourMaster.state, TourStates::DrawCompleted);
+    EXPECT_EQ(TheTourMaster.currentRound, static_cast<std::uint32_t>(round));
+    EXPECT_EQ(TheTourMaster.latestRound, static_cast<std::uint32_t>(round));
+    EXPECT_EQ(run.paired, 12);
+    EXPECT_TRUE(MemoryBytes() == FileBytes());
   }
 
   TestSupport::FakeUiServices ui_;
@@ -74,32 +95,45 @@
 }
 
 TEST_F(DrawPanelMasterTest, ACancelledManualPairingIsAsBeforeAndWritesNothing) {
-  Played(12, 1);
-  const std::string file = FileBytes();
-  OpenManual();
-  EXPECT_EQ(TheTourMaster.state, TourStates::ManualDraw);
-  EXPECT_EQ(TheTourMaster.currentRound, 2u);
-  EXPECT_EQ(TheTourMaster.latestRound, 1u);
-  // Each command starts with no message pending.
-  TheTourMaster.PendingStatus = 0;
-  CancelEditOrManual();
-  EXPECT_EQ(TheTourMaster.state, TourStates::RoundCompleted);
-  EXPECT_EQ(TheTourMaster.currentRound, 1u);
-  EXPECT_EQ(TheTourMaster.latestRound, 1u);
-  EXPECT_EQ(TheTourMaster.PendingStatus, TextId::MessageManualCancelled);
-  EXPECT_TRUE(FileBytes() == file);
+  for (const int played : {0, 1}) {
+    SCOPED_TRACE(played);
+    Played(12, played);
+    const std::string file = FileBytes();
+    OpenManual();
+    EXPECT_EQ(TheTourMaster.state, TourStates::ManualDraw);
+    EXPECT_EQ(TheTourMaster.currentRound, static_cast<std::uint32_t>(played + 1));
+    EXPECT_EQ(TheTourMaster.latestRound, static_cast<std::uint32_t>(played));
+    // Each command starts with no message pending.
+    TheTourMaster.PendingStatus = 0;
+    CancelEditOrManual();
+    StandsAfter(played);
+    EXPECT_EQ(TheTourMaster.PendingStatus, TextId::MessageManualCancelled);
+    EXPECT_TRUE(FileBytes() == file);
+    ManualDrawsRound(played + 1);
+  }
+}
+
+// The pane could not hold the pairing, so ManualOpened is never reached.
+TEST_F(DrawPanelMasterTest, ADroppedManualRoundIsAsBeforeAndWritesNothing) {
+  for (const int played : {0, 1}) {
+    SCOPED_TRACE(played);
+    Played(12, played);
+    const std::string file = FileBytes();
+    PairMaster::PairCount model;
+    OpenManualRound(model);
+    EXPECT_EQ(TheTourMaster.currentRound, static_cast<std::uint32_t>(played + 1));
+    DropManualRound();
+    StandsAfter(played);
+    EXPECT_TRUE(FileBytes() == file);
+    ManualDrawsRound(played + 1);
+  }
 }
 
 TEST_F(DrawPanelMasterTest, EndManualWithNobodyPairedByHandDrawsEveryoneAndWrites) {
-  Played(12, 1);
-  OpenManual();
-  DrawMaster::DrawRun run;
-  EXPECT_EQ(EndManual(run, 0), DrawOutcome::Completed);
-  EXPECT_EQ(TheTourMaster.state, TourStates::DrawCompleted);
-  EXPECT_EQ(TheTourMaster.currentRound, 2u);
-  EXPECT_EQ(TheTourMaster.latestRound, 2u);
-  EXPECT_EQ(run.paired, 12);
-  EXPECT_TRUE(MemoryBytes() == FileBytes());
+  for (const int played : {0, 1}) {
+    Played(12, played);
+    ManualDrawsRound(played + 1);
+  }
 }
 
 TEST_F(DrawPanelMasterTest, AnEndManualTheFileWillNotTakeGoesBackOnceToBeforeManual) {
@@ -120,6 +154,8 @@
     EXPECT_EQ(TheTourMaster.latestRound, static_cast<std::uint32_t>(played));
     EXPECT_TRUE(FileBytes() == file) << played;
     EXPECT_TRUE(MemoryBytes() == file) << played;
+    // The disk takes writes again: the same round is paired after all.
+    ManualDrawsRound(played + 1);
   }
 }
 
@@ -143,6 +179,33 @@
   EXPECT_EQ(refusal.waysOut.front(), TextId::WayOutRestorePlayers);
   EditFailed();
   EXPECT_EQ(TheTourMaster.state, TourStates::WaitingToEditDraw);
+
+  // Their number is even again: the same edit opens and can be left.
+  TheTourMaster.PlayingNow = 10;
+  EXPECT_FALSE(BeginEdit());
+  EditOpened();
+  EXPECT_EQ(TheTourMaster.state, TourStates::EditingDraw);
+  EXPECT_EQ(StateBeforeEdit(), TourStates::WaitingToEditDraw);
+  CancelEditOrManual();
+  EXPECT_EQ(TheTourMaster.state, TourStates::WaitingToEditDraw);
+}
+
+TEST_F(DrawPanelMasterTest, ACancelledEditKeepsTheDrawAndWritesNothing) {
+  Played(12, 1);
+  TestSupport::DrawRound();
+  const std::string file = FileBytes();
+  EXPECT_FALSE(BeginEdit());
+  EditOpened();
+  CancelEditOrManual();
+  EXPECT_EQ(TheTourMaster.state, TourStates::DrawCompleted);
+  EXPECT_EQ(TheTourMaster.currentRound, 2u);
+  EXPECT_EQ(TheTourMaster.latestRound, 2u);
+  EXPECT_TRUE(FileBytes() == file);
+  EXPECT_TRUE(MemoryBytes() == file);
+  // The draw that was kept can still be cancelled.
+  EXPECT_EQ(CancelDraw(), UndoResult::Undone);
+  StandsAfter(1);
+  EXPECT_TRUE(MemoryBytes() == FileBytes());
 }
 
 TEST_F(DrawPanelMasterTest, CancelDrawStepsBackInMemoryAndFile) {
@@ -168,12 +231,18 @@
   EXPECT_EQ(TheTourMaster.currentRound, 1u);
   EXPECT_TRUE(FileBytes() == file);
   EXPECT_TRUE(MemoryBytes() == file);
+  // The disk takes writes again: the first round's draw is cancelled after all.
+  EXPECT_EQ(CancelDraw(), UndoResult::Undone);
+  StandsAfter(0);
+  EXPECT_TRUE(MemoryBytes() == FileBytes());
 }
 
 TEST_F(DrawPanelMasterTest, CancelDrawInRoundZeroIsRefused) {
   Played(10, 0);
+  const std::string file = FileBytes();
   EXPECT_EQ(CancelDraw(), UndoResult::NoRound);
-  EXPECT_EQ(TheTourMaster.currentRound, 0u);
+  StandsAfter(0);
+  EXPECT_TRUE(FileBytes() == file);
 }
 
 }  // namespace
